The drag benchmark is harder to read and adjust than it should be. The board lays out its draggable pictures and their targets with two nearly identical blocks that repeat the same column arithmetic, so the two grids can drift apart unnoticed. The drag step mixes raw mouse event calls with the pointer's path, whose x and y come from different values of the step counter, and its comment says "back and forth" when the pointer only sweeps one way. Make the layout and the drag read plainly, with the same geometry, pointer positions and timed work, so figures stay comparable.

The constructor of `DragBoard` builds two boxes for each `i`: a picture that goes into `Picture3` and a target that goes into `Picture1`. Both blocks make a `PictureBox`, call `Move`, set a picture and register the box with `setDesigned`. The horizontal half of the two `Move` calls is the same expression, `40 + i % 10 * 185`, with the same width of 170. Only the first row's top, the distance between rows and the box height really differ, along with the artwork and the stretch setting.

That repetition matters because each target is meant to lie in the same column as its picture. If someone changes the spacing of the pictures from 185 and misses the other block, the benchmark still compiles and runs, but it measures a different board from the one intended. The number of boxes in a row is also written four times as a bare 10, twice as a modulus and twice as a divisor.

I put the three differing numbers into a small struct, `Rows`, with one constant for the pictures and one for the targets. A private member function, `makeInRows`, then makes box `i`, places it and registers it. The shared left edge, column spacing and width appear once, inside that function. It returns the box, so the constructor can still give each kind its own artwork, and only the pictures are set to stretch.

Box 12 shows that the geometry is unchanged. At present the picture goes to x = 40 + 2 * 185 = 410 and y = 120 + 1 * 190 = 310, at 170 by 170, and its target goes to x = 410 and y = 720 + 110 = 830, at 170 by 100. With `PerRow` equal to 10, `PictureRows` as 120, 190, 170 and `TargetRows` as 720, 110, 100, `makeInRows` computes exactly the same rectangles.

One ordering detail does change: `setDesigned` now runs before `setStretch` and `setPicture` instead of after them. I consider that safe, because `ControlArray::setDesigned` only sets the index, passes on the array's every-press setting if it is on, stores the element and connects its mouse signals, and setting a picture is not a mouse event. `drag.follow(Picture3)` still comes after the whole loop. The creation order, picture `i` followed by target `i`, also stays. That is worth preserving, because the form keeps its controls in creation order and sibling widgets stack in that order too, so a different order could change what the repaint has to draw.

I considered two separate loops, one per array, which would be a little shorter still. They would create all the pictures before any target and so change the stacking, for no benefit to the reader. I also considered passing the artwork and a stretch flag into the helper, but a bare `true` or `false` at the call says less than the `setStretch(true)` that is there now.

The second awkward part is `BM_DragStep`. Its setup finds the `QWindow`, maps the middle of picture 12 to the stage, moves the pointer there, presses the left button and settles. The button, the empty modifiers and the window are then spelled out again for the release. None of this is specific to the measurement; it is simply how a hand acts on this bench. I give `DragBench` the three actions `pickUp`, `pointTo` and `letGo`, and it keeps the window handle next to `board`. The benchmark body then reads as a drag: pick up picture 12, point along a path, let go.

The handle is taken in the constructor after the stage has been shown and found exposed, so it exists by then. Storing it also means that `pointTo` does not look it up on every iteration of the timed loop, which matches the present code, where the lookup happens before the loop. A call to `stage.windowHandle()` inside each action would cost very little, but I would rather not add any work between `clock.start()` and the reading of the clock.

The pointer's path is the subtlest piece. The loop computes `x` from `step`, increments `step`, and then uses the new value for the y coordinate, so the two halves of one point belong to different counts. I move the path into a function, `handAt`, which takes the step and writes the offset explicitly as `(step + 1) % 40`. The loop passes `step++`, so the function receives the value that `x` uses today.

The first iteration gives (200, 501) under the present lines, since `x` uses 0 and y uses 1, and `handAt(0)` returns the same point. Step 199 gives x = 200 + 199 * 7 = 1593 and y = 500 + 200 % 40 = 500 both ways. Step 200 gives (200, 501) again. That last value also shows that the present comment is wrong: the pointer does not travel back across the board, it jumps from x = 1593 to x = 200 in one step. I correct the comment and leave the path alone, because a true back-and-forth path would change which areas are repainted and make new figures incomparable with old ones.

The timed region keeps its contents: one mouse move, then `processEvents` for the repaint, then the clock. The computation of the point stays inside it, as it does now, and amounts to a few integer operations against a repaint. The release at (300, 500) still happens once, after the loop has ended. Nothing in the benchmark's name, unit or manual timing needs to change.

I do not see a need for a separate test of a benchmark file, since the useful check is equivalence. If someone wants to pin it down, the points to compare are the rectangles of a few boxes in each array, such as 0, 9, 10 and 29, and the values of `handAt` at 0, 39, 199 and 200, where the rows or the sweeps wrap. A run of both versions on one machine should then show step times that agree within the usual noise.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int Pictures = 30;
+constexpr int PerRow = 10;
+
+// How the boxes of one array lie on the board, in pixels; the columns are the same for all.
+struct Rows {
+    int top;    // of the first row
+    int step;   // from one row to the next
+    int height; // of each box
+};
+constexpr Rows PictureRows{120, 190, 170};
+constexpr Rows TargetRows{720, 110, 100};
 
 class DragBoard : public ActivityForm {
 public:
@@ -26,21 +36,28 @@
         , drag(*this, 15, {.targetOf = [this](int i) -> Control* { return Picture1.at(i); }})
     {
         for (int i = 0; i < Pictures; ++i) {
-            auto* picture = make<PictureBox>(QStringLiteral("Picture3"));
-            picture->Move(40 + i % 10 * 185, 120 + i / 10 * 190, 170, 170);
+            auto* picture = makeInRows(PictureRows, Picture3, QStringLiteral("Picture3"), i);
             picture->setStretch(true);
             picture->setPicture(Artwork::good());
-            Picture3.setDesigned(i, picture);
-            auto* target = make<PictureBox>(QStringLiteral("Picture1"));
-            target->Move(40 + i % 10 * 185, 720 + i / 10 * 110, 170, 100);
+            auto* target = makeInRows(TargetRows, Picture1, QStringLiteral("Picture1"), i);
             target->setPicture(Artwork::face());
-            Picture1.setDesigned(i, target);
         }
         drag.follow(Picture3);
     }
     ControlArray<PictureBox> Picture3;
     ControlArray<PictureBox> Picture1;
     DragAndDrop drag;
+
+private:
+    // Makes element i of an array at its place in the array's rows.
+    PictureBox* makeInRows(const Rows& rows, ControlArray<PictureBox>& boxes, const QString& name,
+                           int i)
+    {
+        auto* box = make<PictureBox>(name);
+        box->Move(40 + i % PerRow * 185, rows.top + i / PerRow * rows.step, 170, rows.height);
+        boxes.setDesigned(i, box);
+        return box;
+    }
 };
 
 struct DragBench {
@@ -48,6 +65,7 @@
     AppContext app{services, QString()};
     Stage stage;
     DragBoard* board;
+    QWindow* window; // the stage's, which takes the mouse events
 
     DragBench()
     {
@@ -58,31 +76,44 @@
         board = new DragBoard(app);
         stage.showForm(board);
         board->maximize();
+        window = stage.windowHandle();
+        ShellBench::settle();
+    }
+
+    // The child's hand, at points of the stage.
+    void pointTo(QPoint at) { QTest::mouseMove(window, at); }
+    void letGo(QPoint at) { QTest::mouseRelease(window, Qt::LeftButton, {}, at); }
+    // Presses the left button in the middle of picture i and holds it.
+    void pickUp(int i)
+    {
+        const QWidget& picture = board->Picture3[i];
+        const QPoint centre = picture.mapTo(&stage, picture.rect().center());
+        pointTo(centre);
+        QTest::mousePress(window, Qt::LeftButton, {}, centre);
         ShellBench::settle();
     }
 };
 
+// The pointer at a step of the drag: from left to right across the board, 7 pixels a step
+// as a child's hand moves, and from the left again after 200 steps.
+QPoint handAt(int step)
+{
+    return QPoint(200 + step % 200 * 7, 500 + (step + 1) % 40);
+}
+
 void BM_DragStep(benchmark::State& state)
 {
     DragBench bench;
-    QWindow* window = bench.stage.windowHandle();
-    QWidget& picture = bench.board->Picture3[12];
-    const QPoint from = picture.mapTo(&bench.stage, picture.rect().center());
-    QTest::mouseMove(window, from);
-    QTest::mousePress(window, Qt::LeftButton, {}, from);
-    ShellBench::settle();
+    bench.pickUp(12);
     int step = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        // Back and forth across the board, 7 pixels a step as a child's hand moves.
-        const int x = 200 + (step % 200) * 7;
-        ++step;
-        QTest::mouseMove(window, QPoint(x, 500 + step % 40));
+        bench.pointTo(handAt(step++));
         QCoreApplication::processEvents(); // the repaint of the board
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(300, 500));
+    bench.letGo(QPoint(300, 500));
 }
 BENCHMARK(BM_DragStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
